The event script tests read press, pinch, twist, double-tap and swipe-right only from lines that must fail, and they never read open or close. If the parser swaps a pinch's two distances or loses a press's duration, the tests still pass and a scripted run quietly does the wrong thing. Please cover well-formed lines of these seven events and check the values they carry, including a swipe-right with and without a point. Also pin down that zero pinch distances and a zero twist radius are accepted, and add the missing bad-line cases for surplus numbers, an overlong press and a negative first pinch distance.

The gesture events are tested from one side only. The table of bad lines has rows such as `press 1 2 -1` and `pinch 1 2 3 -4`, and each row proves that the parser refuses something. The script that is read successfully goes from `screenshot` and `dump` through `await` straight to `quit`, so no check looks at what a correct press or pinch turns into. The same holds for twist, double-tap and swipe-right, while open and close are not read in either direction.

That matters because these lines carry several numbers that are easy to mix up. `ScriptEvent` keeps a pinch's D1 and D2 in `first` and `second`, and uses the same two members for a twist's R and DEGREES. A parser that stored them in the wrong order would still reject a negative distance with the right message, so the bad-line rows would stay green while a pinch outwards became a pinch inwards.

I extend the existing successful script instead of writing a separate test for each event. That script already mixes many kinds and checks them by index, so the new lines also show that the gestures sit correctly among other events. I put them after `await` and before `quit`, which leaves the indices up to `e[12]` alone. Only the quit checks move.

The numbers around that move have to agree. The script has 14 events today, and `quit` is `e[13]` on line 16. With eight more lines, all of them events, there are 22 events, and `quit` becomes `e[21]` on line 24. The size check stays an `ASSERT_EQ`, because the later lines index into the vector, and its comment has to name `e[21]` as the highest index. Keeping the line check on `quit` is useful, since it confirms that the line count is still right after all the gestures.

I choose arguments that differ within each line, so that a swap shows. For `pinch 100 200 40 80` the checks expect the point (100, 200), `first` 40 and `second` 80; today that line is not in the script, and exchanged distances would go unnoticed. For `press 5 6 1.5` they expect the point (5, 6) and `seconds` 1.5. For `twist 30 40 50 -90` they expect `first` 50 and `second` -90, which also pins down that a negative angle is legal even though a negative R is not.

Swipe-right needs two lines because its point is optional. Without one, `at` must be false, which tells the player to choose the starting place itself. With `swipe-right 9 10`, `at` must be true and `from` must be (9, 10). I do not check `from` for the form without a point, since its value means nothing there and a check would only fix an accident. For open I check that the name lands in `target`, and for close the kind is all there is to check.

Zero is the edge case next to the negative distances. The messages say that D1, D2 and R must not be negative, so zero has to be accepted, and a check written as "greater than zero" by mistake would break scripts whose two fingers meet. I give this a small test of its own with three lines: a pinch from 0 to 50, a pinch from 50 to 0, and a twist with R equal to 0. In the big script these values would weaken the swap checks, because a zero is also what an unset member holds.

The bad-line table has gaps of the same sort. It rejects a press or pinch with too few numbers, but not with too many, so I add `press 1 2 3 4` and `pinch 1 2 3 4 5`, each with the usage message that the short form already gives. I do the same for `double-tap 1 2 3` and `swipe-right 1 2 3`. For swipe-right the surplus case is worth having, because the parser has to accept either zero or two numbers and a loose count could let three through.

Two more rows complete checks that are half covered. `press 1 2 -1` tests the lower bound of SECONDS, so `press 1 2 3601` tests the upper one with the same message. `pinch 1 2 3 -4` tests only D2, so `pinch 1 2 -3 4` does the same for D1; at present a parser that forgot D1 would pass. The loop under the table presumably treats every row alike, so the rows need no extra code.

I keep to messages that the table already spells out, because they are compared as whole strings. A row for a twist with a missing number would need a usage text that I would have to guess, so I leave it out. Nothing outside the tests changes, and every existing check keeps its meaning, with only the event count and the position of `quit` following the longer script.

@@ -27,12 +27,20 @@
                                                          "screenshot out/shot.png\n"
                                                          "dump Label Field\n"
                                                          "await \"web: DidFinish\" 30\n"
+                                                         "press 5 6 1.5\n"
+                                                         "pinch 100 200 40 80\n"
+                                                         "twist 30 40 50 -90\n"
+                                                         "double-tap 7 8\n"
+                                                         "swipe-right\n"
+                                                         "swipe-right 9 10\n"
+                                                         "open Sample\n"
+                                                         "close\n"
                                                          "quit\n");
     // The streamed message is evaluated only when the check fails, so errors[0] exists whenever it
     // is read.
     ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
-    // Must be an ASSERT: it ends the test before the lines below index up to e[13].
-    ASSERT_EQ(s.events.size(), 14u);
+    // Must be an ASSERT: it ends the test before the lines below index up to e[21].
+    ASSERT_EQ(s.events.size(), 22u);
     const auto &e = s.events;
     EXPECT_EQ(e[0].kind, Kind::tap);
     EXPECT_EQ(e[0].line, 3);
@@ -57,8 +65,32 @@
     EXPECT_EQ(e[12].kind, Kind::await);
     EXPECT_EQ(e[12].text, "web: DidFinish");
     EXPECT_DOUBLE_EQ(e[12].seconds, 30);
-    EXPECT_EQ(e[13].kind, Kind::quit);
-    EXPECT_EQ(e[13].line, 16);
+    EXPECT_EQ(e[13].kind, Kind::press);
+    EXPECT_EQ(e[13].from, CGPointMake(5, 6));
+    EXPECT_DOUBLE_EQ(e[13].seconds, 1.5);
+    // first and second hold D1 and D2 for a pinch, and R and DEGREES for a twist. DEGREES may be
+    // negative, which turns the fingers the other way.
+    EXPECT_EQ(e[14].kind, Kind::pinch);
+    EXPECT_EQ(e[14].from, CGPointMake(100, 200));
+    EXPECT_DOUBLE_EQ(e[14].first, 40);
+    EXPECT_DOUBLE_EQ(e[14].second, 80);
+    EXPECT_EQ(e[15].kind, Kind::twist);
+    EXPECT_EQ(e[15].from, CGPointMake(30, 40));
+    EXPECT_DOUBLE_EQ(e[15].first, 50);
+    EXPECT_DOUBLE_EQ(e[15].second, -90);
+    EXPECT_EQ(e[16].kind, Kind::doubleTap);
+    EXPECT_EQ(e[16].from, CGPointMake(7, 8));
+    // Without a point, at stays false and the player chooses where the swipe starts.
+    EXPECT_EQ(e[17].kind, Kind::swipeRight);
+    EXPECT_FALSE(e[17].at);
+    EXPECT_EQ(e[18].kind, Kind::swipeRight);
+    EXPECT_TRUE(e[18].at);
+    EXPECT_EQ(e[18].from, CGPointMake(9, 10));
+    EXPECT_EQ(e[19].kind, Kind::open);
+    EXPECT_EQ(e[19].target, "Sample");
+    EXPECT_EQ(e[20].kind, Kind::close);
+    EXPECT_EQ(e[21].kind, Kind::quit);
+    EXPECT_EQ(e[21].line, 24);
 }
 
 TEST(EventScript, ReadsWhatTheSystemTellsTheApp) {
@@ -84,6 +116,20 @@
     // The words after "device" are split, unquoted and joined again with single spaces, so the
     // double space and the quotes are gone.
     EXPECT_EQ(s.events[0].text, "sample heading trueHeading=3");
+}
+
+TEST(EventScript, PinchAndTwistTakeZeroDistances) {
+    // Only negative distances are errors: the two fingers may meet at the point.
+    const EventScript s =
+        pavo::player::parseEventScript("pinch 1 2 0 50\npinch 1 2 50 0\ntwist 1 2 0 90\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.events[0].first, 0);
+    EXPECT_DOUBLE_EQ(s.events[0].second, 50);
+    EXPECT_DOUBLE_EQ(s.events[1].first, 50);
+    EXPECT_DOUBLE_EQ(s.events[1].second, 0);
+    EXPECT_DOUBLE_EQ(s.events[2].first, 0);
+    EXPECT_DOUBLE_EQ(s.events[2].second, 90);
 }
 
 TEST(EventScript, BadLinesAreReportedWithTheirNumbers) {
@@ -101,8 +147,12 @@
         {"tap nan 2", "X must be a number, not \"nan\""},
         {"drag 1 2 3", "expected: drag X1 Y1 X2 Y2"},
         {"press 1 2", "expected: press X Y SECONDS"},
+        {"press 1 2 3 4", "expected: press X Y SECONDS"},
         {"press 1 2 -1", "SECONDS must be between 0 and 3600"},
+        {"press 1 2 3601", "SECONDS must be between 0 and 3600"},
         {"pinch 1 2 3", "expected: pinch X Y D1 D2"},
+        {"pinch 1 2 3 4 5", "expected: pinch X Y D1 D2"},
+        {"pinch 1 2 -3 4", "D1 and D2 must not be negative"},
         {"pinch 1 2 3 -4", "D1 and D2 must not be negative"},
         {"twist 1 2 -3 4", "R must not be negative"},
         {"text hello", "expected: text \"...\""},
@@ -122,7 +172,9 @@
         {"quit now", "expected: quit"},
         {"double-tap 1", "expected: double-tap X Y"},
         {"double-tap a 2", "X must be a number, not \"a\""},
+        {"double-tap 1 2 3", "expected: double-tap X Y"},
         {"swipe-right 1", "expected: swipe-right, or swipe-right X Y"},
+        {"swipe-right 1 2 3", "expected: swipe-right, or swipe-right X Y"},
         {"\"tap\" 1 2", "a line starts with an event name"},
         {"device", "expected: device permission|status|sensor|sample|trace ..."},
     };
